The visit memory benchmark always measures a visit of 10 seconds of game time, so it cannot show whether the peak keeps growing when a visit goes on longer. Let whoever runs it give the length in whole seconds as an optional argument, and have the heading name the length measured. Without an argument, output stays as today. Unusable arguments should end with a usage message, not a measurement.

The length of the visit is fixed in two places in `main`: the string "10" passed after `--quit-after`, and the words "10-second visit" in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored. A peak at one length is a single point. It cannot separate memory that is taken once at start from memory that accumulates while the hall runs, and that is a question a peak-memory benchmark should help to answer. Today, asking it means changing both literals and rebuilding.

I make the length an optional first argument and keep 10 as the default. The `Run` table suggests another way, which is to add rows with longer visits. That would make every ordinary run slower and would still settle the lengths in advance. One value for the whole table also keeps the rows comparable, since each video mode is then measured over the same game time. The heading and `--quit-after` both take their number from the same variable, so the label cannot drift from what is measured.

The argument needs strict parsing, because a misread length would give a believable figure under the wrong conditions. `std::from_chars` fits: it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. The helper returns 0 for anything that is not a positive whole number, and `main` treats 0 as a usage error. I reject a zero length because a visit that quits at once is not a useful measurement. More than one argument is refused as well, since a second value would otherwise be dropped without a word. The usage message goes to standard error with exit status 2, before any visit starts, so the table on standard output is never begun.

With the argument `60`, the present program still prints "10-second visit" and passes "10" to the hall. Afterwards the heading says "60-second visit" and the hall receives "60". With `1e3`, the present program again measures 10 seconds. The new parsing stops at the `e`, sees text left over and yields 0, so the usage message appears. `-5` is read as a number but fails the check for a positive value. With no argument, `seconds` is 10, and both the heading and the option come out exactly as they do now.

One difference matters to existing callers: a script that passes stray arguments, harmless so far, now gets the usage error. The comment at the top also has to mention the argument, because it describes the visit as ten seconds long. A test should pin down that the heading without an argument is unchanged, that `60` reaches both the heading and `--quit-after`, and that `0`, `-5`, `1e3`, an empty argument and two arguments each exit with status 2 and leave standard output empty.

@@ -1,15 +1,18 @@
 // Peak memory of a visit: the hall started against its embedded reference backend, run for ten
 // seconds of game time with the furnished hall drawn offscreen (also with the software rasteriser
 // on two threads, as on a two-core machine), and the same visit headless. Each program's peak
-// resident size comes from the kernel when it exits.
+// resident size comes from the kernel when it exits. An optional argument gives the visit's length
+// in whole seconds of game time instead of ten: a longer visit shows whether the peak keeps growing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/HallHarness.h"
@@ -52,9 +55,25 @@
     return usage.ru_maxrss;
 }
 
+// The visit's length the argument gives, or 0 when it is not a positive whole number.
+int VisitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? VisitSeconds(argv[1]) : 10;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: %s [whole seconds of game time, 10 when left out]\n", argv[0]);
+        return 2;
+    }
     struct Run {
         const char* label;
         const char* video;
@@ -64,12 +83,13 @@
     const Run runs[] = {{"offscreen", "offscreen", {}},
                         {"offscreen, 2 rasteriser threads", "offscreen", {"LP_NUM_THREADS=2"}},
                         {"none", "none", {}}};
-    std::printf("%-32s peak resident MB of a 10-second visit\n", "video");
+    std::printf("%-32s peak resident MB of a %d-second visit\n", "video", seconds);
     for (const Run& run : runs) {
         hall::testing::TempDir dir("visit-memory");
         const long peak =
             PeakKilobytes({std::string(HALL_BIN_DIR) + "/hall", "--host", "desktop", "--video", run.video,
-                           "--quit-after", "10", "--data-dir", (dir.path / "data").string()},
+                           "--quit-after", std::to_string(seconds), "--data-dir",
+                           (dir.path / "data").string()},
                           run.env);
         std::printf("%-32s %.1f\n", run.label, static_cast<double>(peak) / 1024.0);
     }
